The panel tests are harder to read and extend than they need to be. Each snapshot case spells its status text twice, once as input and once as the first expected line. Every test that needs a polled controller repeats the same steps: name the controller, add the polls, set the last poll's time. An axis's beam count and its blocked beams also travel as loose neighbouring arguments. Please remove this repetition so that a snapshot case states only what is particular to it. The expected panel lines must stay written out in full, and every present check must remain as strict.

The snapshot cases of PanelTextTest each hold a setUp lambda and a list of expected lines. In all four cases the lambda begins by assigning s.statusText, and the expected list begins with exactly the same sentence. The case therefore says one thing in two places, and a change to the wording of an example has to be made in both.

The second repetition is in how a polled controller is built. The three cases with a controller call s.grid.SetController, then Poll, then assign s.lastPollMs; the lost case puts a ForgetPoll before that last assignment. The test EveryGroupInItsPlaceWithTheModelsLinesAndTheLastNote performs the same three steps on its own snapshot. These are one idea, a controller that has answered some polls, and they deserve one helper.

The signature of Poll is awkward as well. It takes grid, nX, blockedX, nY, blockedY and polls, so a call such as Poll(s.grid, 32, {0, 30, 31}, 24, {0, 1, 7}, 3) is a flat row of numbers and lists. The reader has to remember that 32 belongs with the list after it and that the last 3 is something else. Flags has the same pairing in its two parameters n and blocked.

I start with that pairing. A small aggregate, AxisBeams, holds the count of one axis and its blocked beams, and Flags takes it whole. The call then reads {32, {0, 30, 31}}, {24, {0, 1, 7}}, where each axis is visibly one argument. The body of Flags keeps its logic: a vector of count zeros, with a 1 at each blocked index.

Poll then becomes PollController, which works on the snapshot and not only on its grid. It names the controller, adds the polls with ASSERT_TRUE around each AddPoll as today, and sets lastPollMs. I prefer this to a second wrapper around Poll, because after the change nothing would call the inner function by itself. The two trailing numbers, polls and lastPollMs, are still neighbours. Swapping them by mistake would show up at once, though, since the expected lines contain both "Polls counted" and "Last poll".

For the status text, PanelCase gets a statusText member beside its name. The test body assigns it to the snapshot before it calls setUp, and puts it in front of the case's lines when it forms the expectation. The comparison therefore still covers the status as the first line of the panel. The comment on lines has to change with this, because the list no longer includes the status.

Take PolledOnCom1WithARunAcrossTheCorner as an example. Today its lambda sets the status, names "COM1" with type 0x31, adds 3 polls with X beams 0, 30, 31 and Y beams 0, 1, 7 blocked, and stores 62. It expects ten strings, from "Polling the touch controller on COM1." to "Last poll: 62 ms". With the new form, the lambda is one PollController call with those same values, the case lists nine strings, and the test puts the status before them. The vector handed to EXPECT_EQ is the same ten strings in the same order.

LostKeepsTheBeamsAndCounts needs a closer look because of the order of its steps. Today it calls ForgetPoll and only then assigns lastPollMs = 70; with the helper, 70 is stored first and ForgetPoll follows. ForgetPoll is a member of CBeamGrid, while lastPollMs is a member of the snapshot beside the grid, so neither step affects the other. The case still pins what matters: 8 polls counted, beams 40 x 30, no blocked beams, and "Last poll: -" although the snapshot carries 70.

NoControllerYet has nothing to set up once the status is separate. I give it an empty lambda and do not allow an empty std::function, because the test body would then need a branch for a single case. An empty lambda also says plainly that this case is the default snapshot with a status text.

I considered going further and storing the polled values as plain data in PanelCase, which would make setUp unnecessary. The lost case would then need an extra flag for ForgetPoll, and the case with no controller would need a way to say that there is none. Building ready-made snapshots in the parameter list is worse still: the ASSERT_TRUE inside the helper would run while the parameters are generated and not inside the test that depends on them. Keeping the lambda leaves that assertion in the test body.

I also considered factoring out the labels, such as "Connection: " and "Longest run as the monitor counts it: ", since they recur in each case. That would turn each expectation into nine bare values whose meaning depends on their position. Expected text written out as it appears on the panel is the useful part of these tests, so it stays literal. The only string taken out of the lists is the one that is purely an echo of the input.

The collecting loop in the test body and the removal of the legend's heading stay as they are. It is tempting to compare the heading too, but that is a separate decision about what these cases cover, and it is not part of the repetition. EveryGroupInItsPlaceWithTheModelsLinesAndTheLastNote keeps its own status assignment and its fully written expectation; only its three polling lines become one call with 57 polls and 154 milliseconds.

On the language side, nested braces such as {30, {}} and {24, {9}} initialise an AxisBeams directly. The inner {9} becomes a vector with the one element 9, not nine zeros, because the initializer-list constructor wins. Commas inside the braces are harmless in the INSTANTIATE_TEST_SUITE_P macro, since the cases already sit within the parentheses of ::testing::Values. The helpers use only types that the file already handles, so no new include is necessary.

No new case is needed for this work, because the existing ones pin the result. The four snapshot cases still compare the complete text from the status to the last poll, covering 32 x 24, 40 x 30 and 255 x 255 beams, a lost controller and the default snapshot. If the helper mixed up the axes or dropped the last poll's time, the lines for beams, blocked beams or "Last poll" would differ. A later case now needs a name, a status, a single call in most situations, and the lines it expects.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Flags of n beams with the listed ones blocked.
-std::vector<std::int32_t> Flags(int n, const std::vector<int>& blocked) {
-  std::vector<std::int32_t> flags(static_cast<std::size_t>(n), 0);
-  for (int beam : blocked) flags[static_cast<std::size_t>(beam)] = 1;
+// One axis as a poll finds it: how many beams, and which of them are blocked.
+struct AxisBeams {
+  int count;
+  std::vector<int> blocked;
+};
+
+// The axis's flags, 1 for a blocked beam.
+std::vector<std::int32_t> Flags(const AxisBeams& beams) {
+  std::vector<std::int32_t> flags(static_cast<std::size_t>(beams.count), 0);
+  for (int beam : beams.blocked) flags[static_cast<std::size_t>(beam)] = 1;
   return flags;
 }
 
-// The grid after polls, each with the same blocked beams.
-void Poll(CBeamGrid& grid, int nX, const std::vector<int>& blockedX, int nY, const std::vector<int>& blockedY,
-          int polls) {
-  const std::vector<std::int32_t> x = Flags(nX, blockedX);
-  const std::vector<std::int32_t> y = Flags(nY, blockedY);
-  for (int i = 0; i < polls; ++i) ASSERT_TRUE(grid.AddPoll(nX, x.data(), nY, y.data()));
+// The snapshot of a controller that answered polls, each with the same
+// blocked beams; lastPollMs: the milliseconds of the last one.
+void PollController(BeamViewSnapshot& snapshot, const std::string& connection, std::int32_t type, const AxisBeams& x,
+                    const AxisBeams& y, int polls, std::uint32_t lastPollMs) {
+  const std::vector<std::int32_t> xFlags = Flags(x);
+  const std::vector<std::int32_t> yFlags = Flags(y);
+  snapshot.grid.SetController(connection, type);
+  for (int i = 0; i < polls; ++i) ASSERT_TRUE(snapshot.grid.AddPoll(x.count, xFlags.data(), y.count, yFlags.data()));
+  snapshot.lastPollMs = lastPollMs;
 }
 
 PanelLine Line(const std::string& text) { return PanelLine{PanelLineKind::TEXT, text, BeamShade::NEVER}; }
@@ -41,9 +50,7 @@
 TEST(BeamViewPanelTest, EveryGroupInItsPlaceWithTheModelsLinesAndTheLastNote) {
   BeamViewSnapshot snapshot;
   snapshot.statusText = "Polling the touch controller on COM1.";
-  snapshot.grid.SetController("COM1", 0x0d);
-  Poll(snapshot.grid, 32, {3, 12, 13, 14, 15}, 24, {9}, 57);
-  snapshot.lastPollMs = 154;
+  PollController(snapshot, "COM1", 0x0d, {32, {3, 12, 13, 14, 15}}, {24, {9}}, 57, 154);
   // The panel's own lines do not depend on the monitor: its lines come
   // with the status lines.
   snapshot.monitorRunning = true;
@@ -106,8 +113,11 @@
 
 struct PanelCase {
   const char* name;
+  // The snapshot's status text, which the panel shows first.
+  const char* statusText;
+  // What the snapshot holds besides.
   std::function<void(BeamViewSnapshot&)> setUp;
-  // The status and every TEXT line above the legend, in order.
+  // Every TEXT line between the status and the legend's heading, in order.
   std::vector<std::string> lines;
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +126,7 @@
 
 TEST_P(PanelTextTest, SaysWhatTheSnapshotHolds) {
   BeamViewSnapshot snapshot;
+  snapshot.statusText = GetParam().statusText;
   GetParam().setUp(snapshot);
   std::vector<std::string> lines;
   for (const PanelLine& line : BeamViewPanelLines(snapshot, {}, {})) {
@@ -123,55 +134,48 @@
     if (line.kind != PanelLineKind::GAP) lines.push_back(line.text);
   }
   lines.pop_back();  // the legend's heading
-  EXPECT_EQ(lines, GetParam().lines);
+  std::vector<std::string> expected = GetParam().lines;
+  expected.insert(expected.begin(), GetParam().statusText);
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, PanelTextTest,
     ::testing::Values(
         PanelCase{"NoControllerYet",
-                  [](BeamViewSnapshot& s) {
-                    s.statusText = "No touch controller found. Looking again in 3 s.";
-                  },
-                  {"No touch controller found. Looking again in 3 s.", "Connection: -", "Controller type: -",
-                   "Beams: -", "Blocked X: 0  (none)", "Blocked Y: 0  (none)", "Longest run: X 0, Y 0",
-                   "Longest run as the monitor counts it: 0", "Polls counted: 0", "Last poll: -"}},
+                  "No touch controller found. Looking again in 3 s.",
+                  [](BeamViewSnapshot&) {},
+                  {"Connection: -", "Controller type: -", "Beams: -", "Blocked X: 0  (none)", "Blocked Y: 0  (none)",
+                   "Longest run: X 0, Y 0", "Longest run as the monitor counts it: 0", "Polls counted: 0",
+                   "Last poll: -"}},
         // The monitor's run goes from the last X beams on into the first Y beams.
         PanelCase{"PolledOnCom1WithARunAcrossTheCorner",
+                  "Polling the touch controller on COM1.",
                   [](BeamViewSnapshot& s) {
-                    s.statusText = "Polling the touch controller on COM1.";
-                    s.grid.SetController("COM1", 0x31);
-                    Poll(s.grid, 32, {0, 30, 31}, 24, {0, 1, 7}, 3);
-                    s.lastPollMs = 62;
+                    PollController(s, "COM1", 0x31, {32, {0, 30, 31}}, {24, {0, 1, 7}}, 3, 62);
                   },
-                  {"Polling the touch controller on COM1.", "Connection: COM1", "Controller type: 0x31",
-                   "Beams: 32 x 24", "Blocked X: 3  (0,30-31)", "Blocked Y: 3  (0-1,7)", "Longest run: X 2, Y 2",
-                   "Longest run as the monitor counts it: 4", "Polls counted: 3", "Last poll: 62 ms"}},
+                  {"Connection: COM1", "Controller type: 0x31", "Beams: 32 x 24", "Blocked X: 3  (0,30-31)",
+                   "Blocked Y: 3  (0-1,7)", "Longest run: X 2, Y 2", "Longest run as the monitor counts it: 4",
+                   "Polls counted: 3", "Last poll: 62 ms"}},
         // A lost controller: its beams and counts stay, its last poll does not.
         PanelCase{"LostKeepsTheBeamsAndCounts",
+                  "The touch controller stopped answering. Looking again in 2 s.",
                   [](BeamViewSnapshot& s) {
-                    s.statusText = "The touch controller stopped answering. Looking again in 2 s.";
-                    s.grid.SetController("COM2", 0x0d);
-                    Poll(s.grid, 40, {5}, 30, {}, 8);
+                    PollController(s, "COM2", 0x0d, {40, {5}}, {30, {}}, 8, 70);
                     s.grid.ForgetPoll();
-                    s.lastPollMs = 70;
                   },
-                  {"The touch controller stopped answering. Looking again in 2 s.", "Connection: COM2",
-                   "Controller type: 0x0d", "Beams: 40 x 30", "Blocked X: 0  (none)", "Blocked Y: 0  (none)",
-                   "Longest run: X 0, Y 0", "Longest run as the monitor counts it: 0", "Polls counted: 8",
-                   "Last poll: -"}},
+                  {"Connection: COM2", "Controller type: 0x0d", "Beams: 40 x 30", "Blocked X: 0  (none)",
+                   "Blocked Y: 0  (none)", "Longest run: X 0, Y 0", "Longest run as the monitor counts it: 0",
+                   "Polls counted: 8", "Last poll: -"}},
         // A type code beyond two digits is written out whole.
         PanelCase{"ThroughTheDriverWithAWideTypeCode",
+                  "Polling the touch controller through the touch driver.",
                   [](BeamViewSnapshot& s) {
-                    s.statusText = "Polling the touch controller through the touch driver.";
-                    s.grid.SetController("driver", 0x1a5);
-                    Poll(s.grid, 255, {254}, 255, {}, 1);
-                    s.lastPollMs = 8;
+                    PollController(s, "driver", 0x1a5, {255, {254}}, {255, {}}, 1, 8);
                   },
-                  {"Polling the touch controller through the touch driver.", "Connection: driver",
-                   "Controller type: 0x1a5", "Beams: 255 x 255", "Blocked X: 1  (254)", "Blocked Y: 0  (none)",
-                   "Longest run: X 1, Y 0", "Longest run as the monitor counts it: 1", "Polls counted: 1",
-                   "Last poll: 8 ms"}}),
+                  {"Connection: driver", "Controller type: 0x1a5", "Beams: 255 x 255", "Blocked X: 1  (254)",
+                   "Blocked Y: 0  (none)", "Longest run: X 1, Y 0", "Longest run as the monitor counts it: 1",
+                   "Polls counted: 1", "Last poll: 8 ms"}}),
     [](const ::testing::TestParamInfo<PanelCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
